The monitor-mode history tests cover reads that succeed, but not a refresh made while the database is not valid. The console promises to keep the rows it shows after a failed read, so an operator does not lose the alarm history in an outage. Please cover that against the test database, including that an alarm stored in the meantime appears once the database is valid again.

The comment at the top describes a console that reads its history while the service stores alarms, more than the grid shows at once. The test that ends the file closes with an expectation that alarm 040 is in view, so it is about successful reads. Nothing in these lines deals with a read that fails. That matters because `PData::GetLatestMessages` clears `LatestMessageList` and leaves it empty when the database is not valid, while `AlarmHistory` promises that the grid keeps its rows after a failed read. If the grid were refilled from the list regardless of the result, an outage would blank the history.

I want the failure to come through the real read, so the new test passes the console `PData::GetLatestMessages` itself and switches the process-wide flag with `QueryMaker::setDBValid(false)`. A callback that simply returns false would be simpler, but it would leave the list as the previous read filled it, and a grid wrongly refilled from that list would look correct. Stopping the cluster would be closer to a real outage, but it would disturb other tests that may share it.

Three alarms are enough here, because scrolling is not the subject. After the first refresh the grid has to hold 3 rows. I then store alarm 003 before the flag goes false, which makes the outcomes easy to tell apart. A read that wrongly reached the database would give 4 rows, a grid refilled from the emptied list would give 0, and the promised behaviour gives 3, with alarms 000 and 002 still shown. After the flag is true again, the next refresh has to give 4 rows with alarm 003 in view. That last step also checks that a failed read does not block later ones.

The flag belongs to the whole process, so a test that left it false could break whatever runs next. I set it back to true directly after the refresh and before any expectation on the grid. `Refresh` is a helper whose own assertions probably return only from the helper, so the reset should run even when the refresh fails. True is also the right value to restore, because the first read can only succeed while the flag is true. `setDBValid` counts as a test result, so a `QueryMaker` made later no longer sets the flag from its own start. With the flag left at true, that should not matter to the other tests here, though it is worth remembering if one ever relies on it.

The window setup is written out in the new test rather than moved into a helper, which keeps the existing test untouched at the price of a few repeated lines. The comment at the top has to mention the outage as well, since it would otherwise describe only part of what is tested. No production code needs to change, because the expectations follow from what `AlarmHistory` and `PData` already document.

@@ -17,7 +17,8 @@
 #include "tests/support/WaitUntil.h"
 
 // A monitor-mode console reading its alarm history from the test database
-// while the service stores alarms, more than the grid shows at once.
+// while the service stores alarms, more than the grid shows at once, and
+// keeping the rows it shows while the database is not valid.
 namespace {
 
 class MonitorHistoryDbTest : public ::testing::Test {
@@ -104,4 +105,36 @@
   EXPECT_TRUE(Shown(grid, QStringLiteral("history alarm 040")));
 }
 
+TEST_F(MonitorHistoryDbTest, AReadWithoutTheDatabaseKeepsTheRowsShown) {
+  for (int n = 0; n < 3; ++n) Store(n);
+  ConsoleFixture f(false, [](std::uint16_t city, std::uint16_t csid, std::stop_token) {
+    return PData::GetLatestMessages(city, csid, false, false);
+  });
+  f.engine.monitor = true;
+  f.engine.city = f.engine.csid = identity_.city;
+  f.window->FormCreate(nullptr);  // again, for the primary city and CS
+  f.window->MainTimer().stop();
+  f.window->resize(1024, 720);
+  f.window->show();
+
+  QTableView* grid = f.window->History().AlarmMemoryGrid();
+  Refresh(*f.window);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+
+  // The failed read empties the list, not the grid. The flag is the whole
+  // process's: it is set back before anything is checked.
+  Store(3);
+  QueryMaker::setDBValid(false);
+  Refresh(*f.window);
+  QueryMaker::setDBValid(true);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_TRUE(Shown(grid, QStringLiteral("history alarm 000")));
+  EXPECT_TRUE(Shown(grid, QStringLiteral("history alarm 002")));
+
+  // The alarm stored meanwhile shows once the database is valid again.
+  Refresh(*f.window);
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_TRUE(Shown(grid, QStringLiteral("history alarm 003")));
+}
+
 }  // namespace
